The signal strength bar marks the highest and lowest signal, but the panel never gives those two values as numbers, so an operator aligning an antenna must guess them from the bar. Let hovering over the bar show both in dBm whenever it carries the marks.

ShowSignal receives three values, the current signal and the high and low, but only the current one ends up as text. The high and low go into DU_AdjustSignalLevel, which draws them as marks on a bar scaled to 92 units. With a value of -55, a high of -48 and a low of -71, the indicator reads "-55" and the two extremes can only be estimated from the picture. With a tool tip on GI_picSignalStrength, the same call also offers "Highest: -48 dBm, lowest: -71 dBm".

A tool tip suits this better than more text beside the bar, because the panel is compact and the indicator label already holds the current value. I set it in ShowSignal, since that is where the marks are drawn, so figures and marks always come from the same arguments. The text itself comes from a small local helper next to ShowSignal.

The value 999, LinkQuality::kNoMark, means that no mark is drawn, and the bridge display probably passes it for both arguments. For ShowSignal(-60, 999, 999) the helper returns an empty string, so the bar has no tool tip, and one left from an earlier station reading is replaced. The tool tip must also go when the picture goes. GI_ClearInformation and ClearRadioFields both reset the pixmap, so both have to reset the tool tip there; otherwise an empty bar would still report old figures. DU_AdjustSignalLevel limits value to the range -102 to -10 but takes high and low by value, so a reading of -5 shows "-10" in the indicator while the tool tip can say -5. I keep the recorded extreme, because it is what was measured.

The main window can clear the signal statistics by itself; the tool tip then follows at the next ShowSignal call, just as the marks do. A test should pin down the text after a station reading, its absence after a bridge reading, and its absence after GI_ClearInformation and after the misses that clear the radio fields.

@@ -291,9 +291,23 @@
     GI_txtEncryption->setText(wepStatus == 0 ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
 }
 
+namespace {
+
+// The bar's high and low marks in figures, as recorded; empty when the bar shows no marks, so that
+// it then has no tool tip.
+QString SignalMarksText(qint32 high, qint32 low)
+{
+    if (high == LinkQuality::kNoMark || low == LinkQuality::kNoMark)
+        return QString();
+    return QStringLiteral("Highest: %1 dBm, lowest: %2 dBm").arg(high).arg(low);
+}
+
+}  // namespace
+
 void GeneralInformationPanel::ShowSignal(qint32 value, qint32 high, qint32 low)
 {
     DU_AdjustSignalLevel(GI_picSignalStrength, value, high, low);  // limits value to the bar's scale
+    GI_picSignalStrength->setToolTip(SignalMarksText(high, low));
     GI_lblSignalStrengthIndicator->setText(QString::number(value));
 }
 
@@ -388,6 +402,7 @@
                            GI_txtNetworkType})
         box->clear();
     GI_picSignalStrength->setPixmap(QPixmap());
+    GI_picSignalStrength->setToolTip(QString());
     // The indicator stays hidden until SetRadioLinkVisible(true) shows it again.
     GI_lblSignalStrengthIndicator->setVisible(false);
     GI_lblSignalStrengthIndicator->clear();
@@ -401,6 +416,7 @@
     for (QLineEdit* box : {GI_txtAPName, GI_txtNetworkName, GI_txtNetworkType, GI_txtChannelID, GI_txtEncryption})
         box->clear();
     GI_picSignalStrength->setPixmap(QPixmap());
+    GI_picSignalStrength->setToolTip(QString());
     GI_lblSignalStrengthIndicator->clear();
     GI_lblCurrentStatus->setText(QStringLiteral("Not Associated"));
 }
